In ScriptedDialogs, msgbox and inputbox each spell out the same rule for whether the front expectation fits a box, and each repeats the steps that pop the entry and run its hook. msgbox also records the box and returns on three separate paths. A change to the matching or to the hook order has to be made twice, and the two kinds of box can drift apart unnoticed.

State the matching and the hook order once for both kinds, and give each method a single recording path. Answers, recorded boxes, failure texts and their order must stay as they are.

Both box methods begin with the same question: does the front expectation fit this box? Each answers it with a three-part condition that checks for an empty queue, the wrong kind, and a non-empty contains that is absent from the prompt. The two conditions differ only in the sign of the input test. When the entry fits, both methods then move the hook out, pop the entry and call the hook if there is one.

That order carries meaning, and the comment in msgbox says why: the hook runs after the pop, so a box that the hook opens meets the next expectation. inputbox relies on the same order but has no such comment. Somebody who tidies inputbox could call the hook before the pop, and a nested input box would then be tested against the entry that is already being answered. Stating the sequence once, next to its reason, removes that risk.

msgbox has a second kind of repetition. It sets s.answer, pushes s to shown and returns in three places: for an allowed box, for an unexpected box and for an expected one. The allowed path looks like a case with its own answer, but it is not. It applies only when buttons is vbOKOnly, and for that value fallback is already vbOK. The only real difference between an allowed box and an unexpected one is whether failures gets a line. I want the code to say that, so b starts as fallback, a matched entry overrides it, and the allowed check decides only about the failure.

The shared step has to live in this source file, because the header does not change here. The obvious form is a private member function, but that needs a declaration in the class. A free function in an unnamed namespace avoids this, with one catch: Expect is a private nested struct, so a free function cannot name it. A template that takes std::deque<Expect>& deduces the type from queue_, and access rules do not get in the way because the private name is written only inside the members. The library is already on C++17, since the header has an inline constexpr variable, so std::optional can express "no entry fitted" without an out parameter.

I call the function take. It returns std::nullopt and leaves the queue alone on a mismatch; otherwise it moves the entry out, pops it, runs the hook and returns the entry. I considered sharing only the condition and leaving the pop and the hook in each method. That would be a smaller change, but the order of pop and hook is the part most easily broken, so it belongs in the shared function too.

The substring test also gets a small name, has, because it occurs in both conditions, in the allowed loop and in saw. With it, the separate check for an empty contains is unnecessary: std::string::find with an empty argument returns 0, which is not npos, so an empty contains matches any prompt, including an empty one. I put that in a comment, because the meaning of an empty contains as "any" now rests on it.

Take an expectation queued with answer(vbYes, "Delete SMITH-AL") and a message box whose prompt is "Delete SMITH-AL?". Today the condition is false, button 6 is read, the entry is popped, and the box is recorded with answer "6" and returns 6. With take, the entry comes back in the optional, b becomes 6, and the same record and result follow. If an input box with that prompt comes first instead, the kind differs: both versions leave the entry queued, add "unexpected input box: Delete SMITH-AL?" to failures, record an empty answer and return an empty string.

For the allowed case, suppose the queue is empty, allow("saved") has been called, and an OK-only box says "Bet file saved". Today the loop finds the text, records "1" and returns 1 without a failure. Under the new form b is fallback, which is 1, allowed becomes true, no failure is added, and the shared tail records "1" and returns 1. With a Yes/No box and the same prompt, the vbOKOnly test fails for every allowed text, so the failure is logged and the answer is 7, as now.

A few orderings need care. A matched box must still reach shown only after its hook has finished, so a box opened by the hook is recorded before the outer one. That holds because take returns after the hook and the push to shown comes later. Expected entries still win over allowed texts, since the allowed loop runs only when take returns nothing. In inputbox, s.answer starts as "", so the unexpected path can share the final push and return without assigning anything.

Existing tests such as the one that compares prompts() with {"anything", "Name?"} should hold unchanged. The behaviours most worth pinning are a hook that opens a second box, for both kinds, checking that it gets the next expectation and comes first in shown; a mismatch that leaves pending() at 1; and an allowed OK-only box that returns vbOK with failures empty. Each of these should give the same result before and after, which is the point of the work.

@@ -5,6 +5,8 @@
  * allowed prompt lets an OK-only box pass.
  */
 #include "platform/dialogs.h"
+
+#include <optional>
 
 namespace vt {
 
@@ -25,6 +27,28 @@
     return *this;
 }
 
+namespace {
+
+// An empty part is in every text, so an expectation with no text takes any prompt.
+bool has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Takes the front expectation when its kind and prompt match, and runs its hook. A mismatch leaves
+// it queued for a later box.
+template <class Expect>
+std::optional<Expect> take(std::deque<Expect>& queue, bool input, const std::string& prompt) {
+    if (queue.empty() || queue.front().input != input || !has(prompt, queue.front().contains))
+        return std::nullopt;
+    Expect e = std::move(queue.front());
+    // The hook runs after the entry is popped, so a box it opens meets the next expectation.
+    queue.pop_front();
+    if (e.during) e.during();
+    return e;
+}
+
+}  // namespace
+
 int ScriptedDialogs::msgbox(const std::string& prompt, int style, const std::string& title) {
     if (whileopen) whileopen();
     Shown s{false, prompt, title.empty() ? kProgramTitle : title, style, ""};
@@ -34,26 +58,16 @@
     int fallback = buttons == vbYesNo || buttons == vbYesNoCancel ? vbNo
                    : buttons == vbOKOnly                          ? vbOK
                                                                   : vbCancel;
-    // A mismatch leaves the front expectation queued for a later box.
-    if (queue_.empty() || queue_.front().input ||
-        (!queue_.front().contains.empty() &&
-         prompt.find(queue_.front().contains) == std::string::npos)) {
+    int b = fallback;
+    if (std::optional<Expect> met = take(queue_, false, prompt)) {
+        b = met->button;
+    } else {
+        // An allowed box is OK-only, so its fallback is already OK.
+        bool allowed = false;
         for (const std::string& a : allowed_)
-            if (buttons == vbOKOnly && prompt.find(a) != std::string::npos) {
-                s.answer = std::to_string(vbOK);
-                shown.push_back(s);
-                return vbOK;
-            }
-        failures.push_back("unexpected message box: " + prompt);
-        s.answer = std::to_string(fallback);
-        shown.push_back(s);
-        return fallback;
+            if (buttons == vbOKOnly && has(prompt, a)) allowed = true;
+        if (!allowed) failures.push_back("unexpected message box: " + prompt);
     }
-    int b = queue_.front().button;
-    // The hook runs after the entry is popped, so a box it opens meets the next expectation.
-    std::function<void()> during = std::move(queue_.front().during);
-    queue_.pop_front();
-    if (during) during();
     s.answer = std::to_string(b);
     shown.push_back(s);
     return b;
@@ -62,18 +76,12 @@
 std::string ScriptedDialogs::inputbox(const std::string& prompt, const std::string& title,
                                       const std::string&) {
     Shown s{true, prompt, title.empty() ? kProgramTitle : title, 0, ""};
-    if (queue_.empty() || !queue_.front().input ||
-        (!queue_.front().contains.empty() &&
-         prompt.find(queue_.front().contains) == std::string::npos)) {
+    if (std::optional<Expect> met = take(queue_, true, prompt)) {
+        s.answer = met->text;
+    } else {
         // An unexpected input box answers "", as Cancel does.
         failures.push_back("unexpected input box: " + prompt);
-        shown.push_back(s);
-        return "";
     }
-    s.answer = queue_.front().text;
-    std::function<void()> during = std::move(queue_.front().during);
-    queue_.pop_front();
-    if (during) during();
     shown.push_back(s);
     return s.answer;
 }
@@ -86,7 +94,7 @@
 
 bool ScriptedDialogs::saw(const std::string& s) const {
     for (auto& b : shown)
-        if (b.prompt.find(s) != std::string::npos) return true;
+        if (has(b.prompt, s)) return true;
     return false;
 }
 
